The pad tests press several buttons only in groups: B with C, and X, Y and Z with R on the keyboard, L with R on the controller. Two bits swapped inside such a group would pass, and a game would see the wrong button.

Please have the tests press every button alone on both kinds of pad, with the default map and with a changed one, and show that the old keys and button numbers go dead after the change. Also cover a controller whose stick and buttons are used together, and check that the application answers pad 1's bytes before pad 2's.

I start from what a pad promises. It answers two bytes in which a cleared bit is a pressed button, and each of the thirteen buttons owns one bit. The layout is documented beside the pad classes: the first byte holds Right, Left, Down, Up, Start, A, C and B from bit 7 down, and the second holds R, X, Y, Z and L above three bits that stay set. A test of this layout should show that each button owns exactly its own bit.

The keyboard cases do not show that. The row with keys 18, 30, 31 and 32 presses R, X, Y and Z at once and expects 0x0F in the second byte. The next row presses Right, Left, Down, B and C at once and expects 0x1C in the first byte. Both rows prove that the group clears the right set of bits, but neither says which key clears which bit inside the set.

A concrete mistake makes this clear. Suppose the pad clears bit 1 for B and bit 0 for C, the reverse of the documented order. Keys 205, 203, 208, 45 and 46 together still give 0x1C, so the present row passes. With key 45 held alone, the correct pad gives 0xFE in the first byte and the swapped pad gives 0xFD. Only the second situation exposes the swap, so the buttons have to be pressed one at a time.

The controller rows have the same weakness. Buttons 0 and 8 are held together for A and Start, and buttons 6 and 7 together for L and R, which gives 0x77 in the second byte. If L and R traded bits, the result would still be 0x77. The controller pad has its own Poll, so I do not want to assume that a correct keyboard pad implies a correct controller pad.

I could split the grouped rows into single-key rows, but I prefer to keep them. Holding several keys is a check in its own right, because it shows that the bits accumulate and that one press does not overwrite another. So the grouped rows stay, with a short comment that says what they are for, and the single buttons get a table of their own.

That table, kButtonsAlone, lists each button with its name and the two bytes polled while it alone is pressed. The bytes are literals, written down from the documented layout. I could compute them from a bit number instead, but a shift in the test would repeat the kind of arithmetic a pad may get wrong, and a literal such as 0xFE can be compared directly with a failure message. A static_assert compares the table's length with kButtonCount, so a shortened table does not compile.

Both kinds of pad use the same table, because they share one byte layout and differ only in where the press comes from. For the keyboard, a press is the key code that the map gives the button. For the controller, the four directions come from the axes and the other nine from button numbers. A small switch in the controller test makes that distinction: full deflection for Up, Down, Left and Right, and the mapped button for everything else.

The keyboard loop polls a pad whose map it leaves alone, so it cannot tell a pad that reads its map from one that has the default codes built in. I therefore run the single-button checks twice, with the default map and with a changed one. RemappedKeys gives button n the code 100 + n, which is 100 to 112. The defaults are 16, 18, 28, 30 to 32, 44 to 46, 200, 203, 205 and 208, so the two sets do not overlap.

The changed map also allows a negative check. After the loop the pad still has the changed map, so holding all thirteen default keys must read as 0xFF, 0xFF. For the controller, A to Start move from numbers 0 to 8 to numbers 27 down to 19, all inside the 32 buttons of the state. Holding the old numbers 0 to 8 must then read as idle too. The map's direction entries are left at 0, and the present row for buttons 0 and 8 already gives 0xF3, so button 0 does not act as a direction.

Stick and buttons also need to be used together. In the rows around the one for L and R, a case either moves an axis or holds buttons, never both. A pad that returned early once a direction was found would pass them. A row with x at 1024, y at -1024 and buttons 1 and 3 expects Right, Up and B in the first byte, which is 0x6E, and X in the second byte, which is 0xBF.

The application has a similar gap one level up. The check after ReadPads looks at the last two bytes while pad 2 is null and expects 0xFF in both. That says how a missing pad reads, but not that a present pad 2 arrives in those two places. ReadPads is documented to answer pad 1 and then pad 2, and it is what answers the console's pad requests, so the order matters.

For this I give the application two initialised keyboard pads, the second with the changed map, and hold keys 44, 30, 103 and 110. These are A and X on pad 1 and Right and L on pad 2, so the four bytes must be 0xFB, 0xBF, 0x7F and 0xF7. All four values differ, so exchanging any two of them fails. Polling the pads in the wrong order, for example, would give 0x7F, 0xF7, 0xFB and 0xBF. ReadPads probably does no more than poll the pads it holds, so setting them directly should be enough.

Holding a set of keys now happens in several tests, and one that does so repeatedly first has to release what was held before. The present loop does this by hand with std::fill and SetKey. I move those two steps into PadInput as HoldKeys, with the reason for the release stated there, and let the existing loop use it. The states it scripts are the same as before, and the comparison that follows is untouched.

The tests should fail in a way that names the culprit. Each single-button check therefore prints the button's name and the key code or map value in use, which, except for the controller's directions, also tells the default round from the changed one. No existing expectation is removed or weakened, and the pads themselves need no change, because every expected byte follows from the documented layout and the default maps.

@@ -38,6 +38,12 @@
         scripted.controllers.back()->id[0] = firstIdByte;
         return *scripted.controllers.back();
     }
+    // Presses these keys and releases all others, so that nothing stays held from an earlier
+    // poll.
+    void HoldKeys(const std::vector<int>& held) {
+        std::fill(std::begin(scripted.keys), std::end(scripted.keys), 0);
+        for (int key : held) scripted.SetKey(key, true);
+    }
     input::ScriptedInput scripted;
     input::InputSystem* previous = nullptr;
     std::vector<std::string> boxes;
@@ -49,6 +55,36 @@
     uint8_t first = 0, second = 0;
     pad.Poll(first, second);
     return {first, second};
+}
+
+// What either kind of pad polls while one button alone is pressed. The bytes are written out and
+// not computed, so that they do not repeat the arithmetic they check.
+constexpr struct {
+    KeyboardPad::Button button;
+    const char* name;
+    uint8_t first, second;
+} kButtonsAlone[] = {
+    {KeyboardPad::kUp, "Up", 0xEF, 0xFF},
+    {KeyboardPad::kDown, "Down", 0xDF, 0xFF},
+    {KeyboardPad::kLeft, "Left", 0xBF, 0xFF},
+    {KeyboardPad::kRight, "Right", 0x7F, 0xFF},
+    {KeyboardPad::kA, "A", 0xFB, 0xFF},
+    {KeyboardPad::kB, "B", 0xFE, 0xFF},
+    {KeyboardPad::kC, "C", 0xFD, 0xFF},
+    {KeyboardPad::kX, "X", 0xFF, 0xBF},
+    {KeyboardPad::kY, "Y", 0xFF, 0xDF},
+    {KeyboardPad::kZ, "Z", 0xFF, 0xEF},
+    {KeyboardPad::kL, "L", 0xFF, 0xF7},
+    {KeyboardPad::kR, "R", 0xFF, 0x7F},
+    {KeyboardPad::kStart, "Start", 0xF7, 0xFF},
+};
+static_assert(std::size(kButtonsAlone) == size_t(KeyboardPad::kButtonCount));
+
+// Gives button n the key code 100 + n; the default map uses none of these codes.
+KeyMap RemappedKeys() {
+    KeyMap map = {};
+    for (size_t i = 0; i < map.size(); ++i) map[i] = 100 + int32_t(i);
+    return map;
 }
 
 TEST(KeyboardPad, EachMappedKeyClearsItsButtonsBit) {
@@ -60,6 +96,8 @@
         {{44, 200}, 0xEB, 0xFF},   // Z (A) and Up
         {{28}, 0xF7, 0xFF},        // Return: Start, bit 3 of the first byte
         {{16}, 0xFF, 0xF7},        // Q: L, bit 3 of the second byte
+        // The next two rows show that the bits of keys held together add up; which key clears
+        // which bit is checked with each button alone.
         {{18, 30, 31, 32}, 0xFF, 0x0F},  // E, A, S, D: R, X, Y, Z
         {{205, 203, 208, 45, 46}, 0x1C, 0xFF},  // Right, Left, Down, X (B), C (C)
         {{57}, 0xFF, 0xFF},        // space is not mapped
@@ -68,10 +106,7 @@
     KeyboardPad pad;
     ASSERT_EQ(pad.Init(nullptr, {}), gfx::kOk);
     for (const auto& c : cases) {
-        // The pad and the scripted keys are shared by the cases, so the keys of the previous case
-        // are released first.
-        std::fill(std::begin(input.scripted.keys), std::end(input.scripted.keys), 0);
-        for (int key : c.keys) input.scripted.SetKey(key, true);
+        input.HoldKeys(c.keys);
         EXPECT_EQ(Poll(pad), std::make_pair(c.first, c.second)) << c.keys.size();
     }
 }
@@ -107,6 +142,52 @@
     EXPECT_EQ(pad.SetAcquired(), 0);
     pad.Release();
     EXPECT_EQ(pad.SetAcquired(), 1);
+}
+
+TEST(KeyboardPad, EachButtonAloneClearsOnlyItsOwnBit) {
+    PadInput input;
+    KeyboardPad pad;
+    ASSERT_EQ(pad.Init(nullptr, {}), gfx::kOk);
+    for (const KeyMap& map : {kDefaultKeyboardMap, RemappedKeys()}) {
+        pad.SetKeyMap(map);
+        for (const auto& alone : kButtonsAlone) {
+            input.HoldKeys({map[alone.button]});
+            EXPECT_EQ(Poll(pad), std::make_pair(alone.first, alone.second))
+                << alone.name << ", key " << map[alone.button];
+        }
+    }
+    // The pad still has the changed map, so the default keys press nothing.
+    input.HoldKeys(std::vector<int>(kDefaultKeyboardMap.begin(), kDefaultKeyboardMap.end()));
+    EXPECT_EQ(Poll(pad), std::make_pair(uint8_t(0xFF), uint8_t(0xFF)));
+}
+
+TEST(JoystickPad, EachDirectionAndButtonAloneClearsOnlyItsOwnBit) {
+    PadInput input;
+    input::ScriptedInput::ScriptedController& controller = input.AddController(1);
+    JoystickPad pad;
+    ASSERT_EQ(pad.Init(nullptr, {}), gfx::kOk);
+    // A to Start move from the numbers 0 to 8 to the numbers 27 down to 19.
+    KeyMap remapped = kDefaultJoystickMap;
+    for (int b = KeyboardPad::kA; b < KeyboardPad::kButtonCount; ++b) remapped[size_t(b)] = 31 - b;
+    for (const KeyMap& map : {kDefaultJoystickMap, remapped}) {
+        pad.SetKeyMap(map);
+        for (const auto& alone : kButtonsAlone) {
+            controller.state = {};
+            switch (alone.button) {
+                case KeyboardPad::kUp: controller.state.y = -1024; break;
+                case KeyboardPad::kDown: controller.state.y = 1024; break;
+                case KeyboardPad::kLeft: controller.state.x = -1024; break;
+                case KeyboardPad::kRight: controller.state.x = 1024; break;
+                default: controller.state.buttons[size_t(map[alone.button])] = 0x80; break;
+            }
+            EXPECT_EQ(Poll(pad), std::make_pair(alone.first, alone.second))
+                << alone.name << ", map value " << map[alone.button];
+        }
+    }
+    // The pad still has the changed map, so the default numbers press nothing.
+    controller.state = {};
+    for (size_t b = 0; b <= 8; ++b) controller.state.buttons[b] = 0x80;
+    EXPECT_EQ(Poll(pad), std::make_pair(uint8_t(0xFF), uint8_t(0xFF)));
 }
 
 TEST(JoystickPad, AxesPressBeyondTheDeadZoneAndButtonsByNumber) {
@@ -122,6 +203,7 @@
         {0, -1000, {}, 0xFF, 0xFF},
         {0, 0, {0, 8}, 0xF3, 0xFF},       // A and Start
         {0, 0, {6, 7}, 0xFF, 0x77},       // L and R
+        {1024, -1024, {1, 3}, 0x6E, 0xBF},  // Right and Up with B and X
         {0, 0, {9, 31}, 0xFF, 0xFF},      // buttons nothing maps
     };
     PadInput input;
@@ -218,6 +300,25 @@
     EXPECT_EQ(bytes[3], 0xFF);
 }
 
+TEST(PadSettings, ReadPadsAnswersPad1ThenPad2) {
+    PadInput input;
+    DisplayApp app;
+    app.pad1 = std::make_unique<KeyboardPad>();
+    app.pad2 = std::make_unique<KeyboardPad>();
+    ASSERT_EQ(app.pad1->Init(nullptr, {}), gfx::kOk);
+    ASSERT_EQ(app.pad2->Init(nullptr, {}), gfx::kOk);
+    app.pad2->SetKeyMap(RemappedKeys());
+    // A and X on pad 1, Right and L on pad 2: the four bytes all differ, so none can stand in
+    // for another.
+    input.HoldKeys({44, 30, 100 + KeyboardPad::kRight, 100 + KeyboardPad::kL});
+    uint8_t bytes[4] = {};
+    app.ReadPads(bytes[0], bytes[1], bytes[2], bytes[3]);
+    EXPECT_EQ(bytes[0], 0xFB);
+    EXPECT_EQ(bytes[1], 0xBF);
+    EXPECT_EQ(bytes[2], 0x7F);
+    EXPECT_EQ(bytes[3], 0xF7);
+}
+
 // The values fit raw x 1024 / 32767 cut toward zero: 32031 gives just under 1001 and so 1000,
 // while 32032 gives 1001, the first value beyond the joystick pad's dead zone. -32768 stays at
 // -1024 and does not leave the range.
